The whole-text check in `cp936_dump.exe` always draws the same 3000 random texts from the same seed, so running it again can never try a new input. Let whoever runs it choose the random seed with `--seed N` and the number of texts with `--texts N`, given before OUT. Without them, the run must check the same texts and write the same dump as today. A malformed number, a count of zero or an unknown option should give the usage message and exit code 2. When the check fails, stderr should also state the number of differences and the seed and count used.

The whole-text check is a random test whose randomness is fixed. `CheckWholeTexts` takes no arguments, constructs its generator as `std::mt19937 rng(936)` and loops while `t < 3000`. Every run of the same build therefore draws the same 3000 texts. That suits a routine check, because a failure comes back on the next run. It also means that a second run adds no coverage: the only way to try other texts is to change the constants and rebuild.

The texts are where such coverage matters. The length is `pick(0, t % 10 == 0 ? 5000 : 40)`, so only the texts whose index is divisible by 10 can be longer than 40 steps. Out of 3000 texts, that is 300. A mistake that needs a particular mix of lead bytes, bad trail bytes and surrogates at a particular offset could easily be absent from one fixed sample. Someone who has just changed the converter would want a longer run or a few other seeds.

I want the seed and the count to be arguments of `CheckWholeTexts`, filled from the command line, with 936 and 3000 as defaults. The header comment says that `scripts/windows-cp936-check.sh` runs this program, and that script probably passes just the output path. A run with OUT alone must therefore keep its meaning. With the defaults, the generator starts from the same value and the loop has the same bound, so the same texts are checked.

A seed taken from the clock or from `std::random_device` would vary the texts without any option. I reject that, because an unchanged program could then pass one day and fail the next, and the failing input would be lost unless the seed were recorded. An explicit seed keeps the routine run deterministic and makes exploration a deliberate choice.

The two values work well together because the texts are drawn in order from one generator, and `pick` builds a fresh distribution for each call. Raising the count under the same seed therefore keeps the earlier texts and appends new ones. If text 1200 fails in a run of 20000, a run with the same seed and a count of 1201 still reaches it. I will state this in the comment above `CheckWholeTexts`, since someone narrowing down a failure will rely on it.

For the command line, I treat the last argument as OUT and everything before it as pairs of a name and a value. The argument count, including the program name, must then be even and at least 2. This rule has a useful property: a lone argument is always the output path, whatever it looks like, exactly as `argv[1]` is now. It also catches a forgotten path, because `--seed 5` on its own gives a count of 3 and leads to the usage message. If an option is repeated, the later value wins, which needs no special handling.

Numbers should be read strictly. `std::from_chars` into an `unsigned` accepts no sign and no leading space, and it reports overflow, so I only have to check in addition that it stopped at the end of the argument. `12x`, `-1` and an empty string are then all refused. A seed of 0 is a legitimate generator seed and stays allowed. A count of 0 is refused, because the program would go on to write the dump without having checked a single whole text, and its exit code would look like a successful check.

Take `cp936_dump.exe --seed 7 --texts 20000 out.txt`. Here `argc` is 6, so the present test `argc != 2` prints the usage line and returns 2. With the options, the loop reads the two pairs, the generator starts from 7, 20000 texts are checked, and the dump goes to `out.txt` if they all agree. For `cp936_dump.exe --texts 12x out.txt`, `argc` is 4 and the result is the usage message and exit code 2 both before and after, now because `12x` is not a number. For `cp936_dump.exe out.txt`, both versions check 3000 texts from seed 936.

Once the seed can vary, a failing run has to say which one it used. At present `main` just returns 1 when `failures` is nonzero. I will print one closing line to stderr there, with the total in `failures` and the seed and count written as the options that repeat the run. The exit code stays 1 and the output file is still not opened in that case. The `fopen` and `perror` calls have to use the parsed path, because `argv[1]` may now be an option name. The dump writer receives the same file handle and the same two converters, so the dump does not depend on either option.

The things to pin down are mostly on the command line. A run with OUT alone and a run with `--seed 936 --texts 3000` before OUT should behave identically. An odd argument count, an unknown name, a trailing letter in a number, a value above 4294967295 and a count of 0 should each give exit code 2 without creating the output file. It still has to be checked that the toolchain used for the Windows build provides the integer overloads in `<charconv>`, although any standard library with full C++17 support has them.

@@ -4,11 +4,18 @@
 // pieces) decode and encode as their sequences and characters do one by one.
 // Run by scripts/windows-cp936-check.sh under Wine.
 //
-// Usage: cp936_dump.exe OUT
+// Usage: cp936_dump.exe [--seed N] [--texts N] OUT
+//   --seed N   where the random whole texts start from (936)
+//   --texts N  how many of them to check, at least 1 (3000)
+// The last argument is always OUT. The same seed gives the same texts, so a
+// failing run can be repeated.
 
+#include <charconv>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cp936/cp936.h"
@@ -31,8 +38,9 @@
 
 // Whole texts against the one-by-one answers: bytes weighted toward lead
 // bytes, bad trail bytes and the user-defined area, and characters toward
-// surrogates and characters without a code.
-void CheckWholeTexts() {
+// surrogates and characters without a code. The texts are drawn one after
+// another from `seed`, so a larger count begins with the same texts.
+void CheckWholeTexts(unsigned seed, unsigned texts) {
   std::vector<std::u16string> single(0x100), pair(0x10000);
   for (unsigned b = 0; b < 0x100; ++b)
     single[b] = DecodeCp936Units(std::string(1, static_cast<char>(b)));
@@ -49,11 +57,11 @@
   constexpr unsigned kBytes[][2] = {{0, 0xFF}, {0x20, 0x7E}, {0x81, 0xFE}, {0xF8, 0xFE}};
   constexpr unsigned kUnits[][2] = {
       {0, 0xFFFF}, {0xD800, 0xDFFF}, {0x20, 0x7E}, {0x4E00, 0x9FA5}, {0xE234, 0xE4C5}};
-  std::mt19937 rng(936);
+  std::mt19937 rng(seed);
   auto pick = [&](unsigned lo, unsigned hi) {
     return std::uniform_int_distribution<unsigned>(lo, hi)(rng);
   };
-  for (std::size_t t = 0; t < 3000; ++t) {
+  for (std::size_t t = 0; t < texts; ++t) {
     const std::size_t len = pick(0, t % 10 == 0 ? 5000 : 40);
     std::string bytes;
     std::u16string text;
@@ -96,18 +104,55 @@
   }
 }
 
+struct Options {
+  unsigned seed = 936;
+  unsigned texts = 3000;
+  const char* out = nullptr;
+};
+
+// The whole of `arg` as a decimal number; false for anything else.
+bool ParseNumber(std::string_view arg, unsigned& value) {
+  const char* end = arg.data() + arg.size();
+  const auto [stop, error] = std::from_chars(arg.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
+// Pairs of an option and its number, then OUT; a lone argument is OUT
+// whatever it looks like.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  if (argc < 2 || argc % 2 != 0) return false;
+  for (int i = 1; i < argc - 1; i += 2) {
+    const std::string_view name = argv[i];
+    if (name == "--seed") {
+      if (!ParseNumber(argv[i + 1], options.seed)) return false;
+    } else if (name == "--texts") {
+      // No texts at all would pass without checking anything.
+      if (!ParseNumber(argv[i + 1], options.texts) || options.texts == 0) return false;
+    } else {
+      return false;
+    }
+  }
+  options.out = argv[argc - 1];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: cp936_dump.exe OUT\n");
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: cp936_dump.exe [--seed N] [--texts N] OUT\n");
     return 2;
   }
-  CheckWholeTexts();
-  if (failures) return 1;
-  std::FILE* out = std::fopen(argv[1], "wb");
+  CheckWholeTexts(options.seed, options.texts);
+  if (failures) {
+    std::fprintf(stderr, "cp936_dump: %d differences with --seed %u --texts %u\n", failures,
+                 options.seed, options.texts);
+    return 1;
+  }
+  std::FILE* out = std::fopen(options.out, "wb");
   if (!out) {
-    std::perror(argv[1]);
+    std::perror(options.out);
     return 1;
   }
   qorvel::cp936dump::Write(
